Some shell command calls end in an escaped exception instead of a failure answer, although the page waits for exactly one reply per call. This happens when a command's body throws, when the worker thread for blocking work cannot be started, when the argument text holds a number too large for a double, and when a wrongly typed string argument is not valid UTF-8. On a detached thread, such an exception ends the whole shell. Please answer these cases with a failure text. Exceptions from a command's body should then no longer reach the caller.

The contract of fw::Reply is that it is called exactly once per call, and parse_call_args promises to return the message on failure. The present code keeps both promises only as long as nothing throws outside the one exception type it expects. I find four places where an exception can break out, and they share one cause: a throw is not translated into the failure form that the surrounding function already has.

The most serious place is run_command. For a Runs::Main command it evaluates command.body and passes the result to reply, so a throwing body skips the reply and the exception goes to whoever called. For the other commands the same expression runs inside the closure given to run_off_main. When env.run_blocking is empty, that closure runs on a detached std::thread, where an uncaught exception calls std::terminate. Activation and rollback work on the file system, so a std::filesystem::filesystem_error or a std::bad_alloc is probably the realistic trigger.

Suppose the body of activate_bundle throws std::runtime_error("disk full") on a detached thread. Under the present lines the process terminates and the page gets no answer. Under the new lines the reply receives a failure with the text "command activate_bundle failed: disk full". I put the command name in front because the what() text of a standard exception often says little about which operation it belongs to. An object that does not derive from std::exception has no text, so it is reported as "unknown error".

I catch around the body alone, in a small function that returns an Outcome, and call reply outside of it. Putting both into one try block looks shorter, but then a reply that throws would be caught and called a second time, which breaks the exactly-once rule. With the separate function, both kinds of command can use the same translation, and a successful Outcome passes through unchanged.

The second place is run_off_main itself. The std::thread constructor throws std::system_error when the system refuses a new thread. At that moment the closure, and the reply moved into it, is lost. I therefore let run_off_main return an Error that says why the work did not start, and run_command answers with it. For this, the closure has to hold a copy of reply instead of the moved one, so that the calling thread still has something to call. Reply is a std::function, so copying it is allowed, and only one of the two copies is ever invoked.

I limit that try block to our own thread start and leave env.run_blocking outside. If a supplied runner throws, I cannot tell whether the work was already queued or even finished, and answering then could produce a second reply. For our own std::thread the situation is clear: if the constructor throws, the work has not run, and an exception inside the new thread never arrives at this catch.

The third place is the catch in parse_call_args, which names json::parse_error. The library reports a number that overflows a double as json::out_of_range, which is a sibling of parse_error and not derived from it. With the text {"a":1e999}, the present lines let that exception leave the function. If I catch json::exception, the common base class, the same text gives a failed Decoded whose message is the library's own, naming the number overflow. Syntax errors still match the catch and keep their e.what() text, and the duplicate check after it is unaffected.

The fourth place is unexpected, which shows a refused string through v.dump(). By default, dump throws json::type_error when the string contains bytes that are not UTF-8. The parser refuses such text, so this concerns only JSON values built in code, which command_dispatch accepts as well. A string of the single byte 0xFF given where a u32 is expected throws today while the error message is being built. With json::error_handler_t::replace, the message shows the replacement character U+FFFD between the quotes. For valid strings the output is identical, because I pass the defaults for indentation, fill character and ASCII escaping.

Callers notice one difference in control flow: an exception from the body of a main-thread command no longer propagates out of command_dispatch or a registered handler, and a failure arrives through the reply instead. If the bridge has its own catch around handlers, it simply no longer sees these cases. I still have to check whether it does.

A test should pin down that a throwing body produces exactly one failed reply. A find_tray hook that throws is probably the easiest way to get there. For parse_call_args, the text {"a":1e999} should give a failure and not an exception, and a payload whose unreadTotal is a string with an invalid byte should give a failed decode. The failed thread start is hard to provoke portably, so I would rely on review for that branch.

@@ -9,6 +9,7 @@
  */
 #include "commands.h"
 
+#include <exception>
 #include <limits>
 #include <map>
 #include <set>
@@ -41,7 +42,10 @@
         case json::value_t::number_integer:
         case json::value_t::number_unsigned: return "integer `" + v.dump() + "`";
         case json::value_t::number_float: return "floating point `" + v.dump() + "`";
-        case json::value_t::string: return "string " + v.dump();
+        // A value built in code may hold bytes that are not UTF-8. They are shown as U+FFFD, since
+        // dump() throws on them by default.
+        case json::value_t::string:
+            return "string " + v.dump(-1, ' ', false, json::error_handler_t::replace);
         case json::value_t::array: return "sequence";
         case json::value_t::object: return "map";
         default: return "value";
@@ -188,11 +192,34 @@
 
 // The detached thread is never joined, so work must own what it uses or refer to things that
 // outlive it.
-void run_off_main(ShellEnv& env, std::function<void()> work) {
+// The answer is empty, or says why no thread could be started; the work has not run then.
+Error run_off_main(ShellEnv& env, std::function<void()> work) {
     if (env.run_blocking) {
+        // Not guarded: after a throw from here it is unknown whether the work ran.
         env.run_blocking(std::move(work));
-    } else {
+        return std::nullopt;
+    }
+    try {
         std::thread(std::move(work)).detach();
+    } catch (const std::exception& e) {
+        return std::string("cannot start a worker thread: ") + e.what();
+    }
+    return std::nullopt;
+}
+
+std::string command_failed(const ShellCommand& command, const std::string& why) {
+    return std::string("command ") + command.name + " failed: " + why;
+}
+
+// Runs the body and turns whatever it throws into a failure, so that the call is still answered.
+// The reply is left to the caller: inside the try, a throwing reply would be called twice.
+fw::Outcome run_body(const ShellCommand& command, const CallArgs& args, const ShellEnv& env) {
+    try {
+        return command.body(args, env);
+    } catch (const std::exception& e) {
+        return fw::Outcome::failure(command_failed(command, e.what()));
+    } catch (...) {
+        return fw::Outcome::failure(command_failed(command, "unknown error"));
     }
 }
 
@@ -314,12 +341,14 @@
 void run_command(const ShellCommand& command, const json& args, ShellEnv& env, fw::Reply reply) {
     auto decoded = decode_args(command, args);
     if (!decoded) return reply(fw::Outcome::failure(decoded.error));
-    if (command.runs == Runs::Main) return reply(command.body(*decoded.value, env));
-    // The arguments and the reply move into the closure because this call returns before the work
-    // is done. The reply is then called from the thread that ran the body.
-    run_off_main(env, [&command, &env, a = std::move(*decoded.value), reply = std::move(reply)] {
-        reply(command.body(a, env));
+    if (command.runs == Runs::Main) return reply(run_body(command, *decoded.value, env));
+    // The closure owns the arguments and a copy of the reply because this call returns before the
+    // work is done. The reply is then called from the thread that ran the body. Only when the work
+    // could not be started is it called here.
+    auto not_started = run_off_main(env, [&command, &env, a = std::move(*decoded.value), reply] {
+        reply(run_body(command, a, env));
     });
+    if (not_started) reply(fw::Outcome::failure(command_failed(command, *not_started)));
 }
 
 }  // namespace
@@ -355,7 +384,9 @@
     json out;
     try {
         out = json::parse(text.begin(), text.end(), cb);
-    } catch (const json::parse_error& e) {
+    } catch (const json::exception& e) {
+        // The base class is caught because a number too large for a double, such as 1e999, raises
+        // out_of_range and not parse_error.
         return Decoded<json>::failure(e.what());
     }
     if (!duplicate.empty()) return Decoded<json>::failure("duplicate field `" + duplicate + "`");
